The tests for the control character helpers check the log escaper and the classifier, but they never call `decodeUtf8At` directly. Its documented promise has two parts, a code point and a length in bytes. For malformed input it promises U+FFFD with length 1. A caller that steps through text by that length would skip or repeat bytes if it were wrong. Please have the tests check both values for well-formed sequences of one to four bytes, for a position inside a text, and for malformed bytes, including how a genuine U+FFFD differs from a decoding failure. Program behaviour stays as it is.

The opening comment describes two tests: a table that feeds whole strings to the escaper, and a second test that asks the classifier about single code points. The using declarations match it, because they bring in only `escapedForLog` and `isControlCharacter`. The header `platform/ControlCharacters.h` also declares `decodeUtf8At`, which returns a `Utf8Sequence` holding `codePoint` and `length`. Nothing here asks that function directly what it returns.

The escaper probably relies on the decoder, so its table likely exercises some of the same bytes. That is only indirect evidence, because the escaper returns a string, and a string does not say which length the decoder reported. A mistake in the decoder would show up as an odd log line, and the reader would have to work back to the cause. Any other code that advances through text by `length` depends on that number just as much as on the code point, so both deserve a check of their own.

I want one table in the style the opening comment already describes, where each case carries the text, the position, the expected code point and the expected length. Adding more strings to the escaper's table would be smaller, but it would still leave the length unchecked. A loop that walks through a text and collects code points would check lengths only through their consequences, and a length of zero would make it spin forever. Direct calls with both fields compared say exactly which value is wrong.

For well-formed input, the useful cases sit at the edges of each sequence length, since that is where a decoder tends to go wrong. `"\xC2\x80"` is the first two-byte sequence and must give 0x80 with length 2. The first three-byte sequence gives 0x800 and the first four-byte sequence gives 0x10000. I also take 0xD7FF, the last code point before the surrogates, and 0x10FFFF, the last code point of all, because a check that is slightly too strict would reject them. A NUL byte belongs here as well: it needs `std::string("\0", 1)`, since a plain literal would produce an empty string and leave no byte at position 0.

The most interesting pair involves U+FFFD. The bytes `"\xEF\xBF\xBD"` are a well-formed encoding of that character, so the decoder should return `kReplacementCharacter` with length 3. The single byte `"\xFF"` starts no sequence, so the result is the same code point with length 1. Only the length separates a replacement character that was really in the text from a failure. At present neither result is compared at the decoder itself; with the new table both fields are, for both inputs.

The header names the malformed forms: a stray continuation, an overlong or surrogate form, and a sequence cut short. I take one of each, and for the last I use both ways it can happen. `"\xE2\x80"` stops at the end of the text, while `"\xE2\x80z"` is interrupted by a letter. In both the answer is length 1, so the letter is not swallowed. The position argument matters too: `"a\xC3\xA9z"` at 1 gives 0xE9 with length 2, whereas `"\xC3\xA9"` at 1 lands on the continuation byte and gives U+FFFD with length 1.

I leave out a position at or past the end of the text, because the header promises nothing about it and a test should not invent a rule. I also compare the code points as `unsigned`, so that a failure prints a plain number regardless of how the test library handles `char32_t`. `SCOPED_TRACE` with the case's description then tells which row failed.

Around the table little else has to change. The new case structure uses `std::size_t`, so `<cstddef>` should be included directly, and the decoder's names join the using declarations. The opening comment speaks of "the other test", which stops being accurate once there are three, so it has to mention the decoder. The expectations all follow from the header's description, so the program itself needs no change.

@@ -1,19 +1,25 @@
 /*
- * Pins down how untrusted text is made fit for a log line and which code points count as controls.
+ * Pins down how untrusted text is made fit for a log line, which code points count as controls and
+ * what the UTF-8 decoder reports for one sequence.
  * One table feeds whole strings to the escaper and compares the exact output, covering both valid
- * UTF-8 and broken bytes. The other test asks the classifier about single code points on either
- * side of its boundaries.
+ * UTF-8 and broken bytes. Another test asks the classifier about single code points on either
+ * side of its boundaries. A second table asks the decoder for the code point and the length at a
+ * given position.
  */
 #include "platform/ControlCharacters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using platform::decodeUtf8At;
 using platform::escapedForLog;
 using platform::isControlCharacter;
+using platform::kReplacementCharacter;
+using platform::Utf8Sequence;
 
 // What a log line shows of peer text: nothing that ends the line, moves the
 // cursor or turns the text around gets through as itself.
@@ -70,4 +76,39 @@
     }
 }
 
+// The length matters as much as the code point: it is what tells a replacement
+// character that stands in the text from a byte that could not be decoded.
+TEST(ControlCharactersTest, DecoderGivesCodePointAndLength) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", "A", 0, 0x41, 1},
+        {"NUL", std::string("\0", 1), 0, 0x00, 1},
+        {"first of two bytes", "\xC2\x80", 0, 0x80, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"a sequence inside a text", "a\xC3\xA9z", 1, 0xE9, 2},
+        {"the replacement character itself", "\xEF\xBF\xBD", 0, kReplacementCharacter, 3},
+        {"a byte that starts nothing", "\xFF", 0, kReplacementCharacter, 1},
+        {"a stray continuation", "\xC3\xA9", 1, kReplacementCharacter, 1},
+        {"an overlong form", "\xC0\xAF", 0, kReplacementCharacter, 1},
+        {"an encoded surrogate", "\xED\xA0\x80", 0, kReplacementCharacter, 1},
+        {"cut short by the end", "\xE2\x80", 0, kReplacementCharacter, 1},
+        {"cut short by a letter", "\xE2\x80z", 0, kReplacementCharacter, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Utf8Sequence sequence = decodeUtf8At(c.text, c.at);
+        EXPECT_EQ(static_cast<unsigned>(sequence.codePoint), static_cast<unsigned>(c.codePoint));
+        EXPECT_EQ(sequence.length, c.length);
+    }
+}
+
 }  // namespace
